The periodic-transfer stall test says that the station stalls and then answers again, but it only checks that the window kept answering and that the view went on sending requests. A view whose every request fails after the stall would pass. So could a view that talks to the station on the window's thread, wherever the allowed lateness is stretched for a sanitizer. For every view in the table, the test should also show that no request starts on the window's thread while the station is silent, and that requests succeed again once the stall is over.

AStallNeverHoldsTheWindow waits 200 ms, stalls the station for 3000 ms, waits 4000 ms and then makes two checks. expectWindowAnswered looks at how late the ticks of a timer on the window's thread came, and the EXPECT_GT requires m_noting->requests() to exceed the count taken before the stall. The comment above the test promises more, because it says that the station answers again. Nothing in the body looks at whether any answer arrives after the stall.

The weakness of the EXPECT_GT is that requests() counts attempts, whether they succeed or not. Suppose polled is 20 and five attempts time out during the stall. The count is then 25, and 25 > 20 passes. It passes just the same if every later attempt fails too, so a view that never recovers looks healthy. For somebody watching the station, that view is as useless as one that has frozen.

The second weakness lies in measuring time alone. WindowLateness allows 250 ms multiplied by kTimeAllowance, and that factor exists to stretch the bound under a sanitizer. A request made on the window's thread 100 ms into the stall waits out the 500 ms time-out, so its tick comes about 490 ms late. At a factor of 1 that exceeds 250 and the test fails as it should. If the factor were 4, the bound would be 1000 ms, and the same mistake would pass.

ThreadNotingDevice already records what both checks need. onWindowThreadSince counts the requests that began on the window's thread from a given moment, and failed() counts those that returned a device error code other than 0. m_noting is such a device and the test already reads requests() from it, so no new test support is necessary. A count does not depend on how fast the machine is, which makes it a good companion to the lateness measurement and no replacement for it.

I take the starting moment after the stall command has been acknowledged, so that a request made just before the silence is not blamed. The count is read after kStallMs - 2 * kLineTimeoutMs, which is 2000 ms. At that point about another second of silence remains, so any request counted would have had to wait a full time-out on the window's thread. I deliberately leave the period after the stall out of this check, because the check is about the silence only. The remaining wait is 2 * kLineTimeoutMs + 1000, so the total stays at 4000 ms and the lateness measurement covers the same span as today.

That arithmetic depends on two numbers that are currently literals in different places, the 500 passed to openSerialTo and the 3000 inside the command text. If one changed without the other, the counting period could run past the end of the stall without anybody noticing. I therefore give both a name beside the table of views, and build the command text from kStallMs. The values themselves stay as they are.

Recovery gets its own test, TheViewReadsOnAfterAStall. I could append it to the existing one, but then a failure would mix two questions: whether the window was held, and whether the view came back. Separate names answer that from the test report alone. The price is a further stall for each of the three views, so a few more seconds of running time, which I accept.

The new test first waits for failed() to grow within kStallMs. Without that step it could pass although the stall never touched the view, and then it would say nothing about recovery. An attempt begun in the first 2500 ms of the silence times out before the stall ends, so a view that polls regularly gives at least one failure. Then waitForStallEnd lets the station's own clock decide when the silence is over, which is more reliable than a fixed sleep in the test.

Counting answers needs some care. The device increments its request count when a request starts and its failure count when the request has returned, so the difference between the two includes a request still under way. The station's queue runs transfers one after the other, so that is at most one. Requiring the difference to grow by more than 2 means that at least two requests really succeeded. In the example above, 25 requests with five failures give 20 when the stall ends, and the view has to get beyond 22. A view whose attempts all go on failing never gets above 21.

The time limit for recovery is 10000 ms. The queue keeps a back-off after failures, and after a lost lease answer it first reads the command word before it asks for a lease again, so the first success probably does not come immediately. I do not want to pin down how long the back-off lasts, since that is a separate decision. qWaitFor returns as soon as the condition holds, so the generous limit costs nothing when the view recovers quickly.

Both tests need the same opened and polling view. Copying the setup would make two places to maintain whenever the way a view is opened changes. I turn the first part of the existing test into a fixture member, openPolling, which takes the table entry and ends with the existing check that the view polls. Its assertions return from that member only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup failed. The stall command becomes a small fixture member for the same reason.

No existing check is dropped or loosened. The lateness bound, the message about the 3 s stall and the EXPECT_GT on requests() remain, and the table keeps its entries and its format. A view added there later gets both tests from its one line. The comment at the top of the file describes what each entry is held to, so it has to mention the two further expectations.

@@ -1,8 +1,9 @@
 // Every view with a periodic transfer, opened as the program opens it (its component library, its
 // ProgID, the device and the parameters of its tree entry) against the simulated station program:
 // while the view polls, the station stalls, and the window's event loop must keep answering
-// (support/WindowLateness.h). A view added to the program with a timer that talks to the station
-// gets one line in the table.
+// (support/WindowLateness.h). The view's requests stay off the window's thread meanwhile, and they
+// succeed again once the station answers. A view added to the program with a timer that talks to
+// the station gets one line in the table.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -46,6 +47,11 @@
     return p.fullText();
 }
 
+// The line's time-out, and how long the station stalls: long enough for attempts begun in the
+// stall to wait out their time-out before it ends.
+constexpr int kLineTimeoutMs = 500;
+constexpr int kStallMs = 3000;
+
 const PeriodicView kViews[] = {
     {"station graphics", "demo.xml", clsid::kStationGraphProgId, -1, QStringLiteral("<Params><DisplayMode>2</DisplayMode></Params>")},
     {"I/O channel view", "demo.xml", "HvChanSrv.IoChView", 2, viewParams("0")},
@@ -74,7 +80,7 @@
     {
         m_sim = std::make_unique<test::SimProcess>(stationFile);
         ASSERT_TRUE(m_sim->ok()) << m_sim->error().toStdString();
-        ASSERT_TRUE(openSerialTo(*m_sim, 7, 500, m_serial));
+        ASSERT_TRUE(openSerialTo(*m_sim, 7, kLineTimeoutMs, m_serial));
         m_scan = std::make_unique<test::StationScan>(QStringLiteral(TVK_SHARE_DIR));
         m_station = m_scan->scan(m_serial.get());
         ASSERT_FALSE(m_station.isNull());
@@ -82,6 +88,23 @@
         DevComPtr serial = m_serial;
         ASSERT_EQ(data.refresh(m_station, serial).status, S_OK);
         m_noting = std::make_shared<test::ThreadNotingDevice>(m_serial);
+    }
+
+    // Starts the station of the entry, opens its view as the program does, gives it the keyboard
+    // focus and waits until it polls.
+    void openPolling(const PeriodicView& v);
+
+    // The station goes silent for kStallMs from here on.
+    void stall()
+    {
+        ASSERT_TRUE(m_sim->command(QStringLiteral("stall %1").arg(kStallMs)).startsWith(QLatin1String("ok")));
+    }
+
+    // The requests that did not fail; one still under way counts among them.
+    int answered() const
+    {
+        const int requests = m_noting->requests();
+        return requests - m_noting->failed();
     }
 
     std::unique_ptr<test::SimProcess> m_sim;
@@ -93,13 +116,8 @@
     forms::ScopedMsgBoxAnswer m_quiet;
 };
 
-} // namespace
-
-// The view polls with the keyboard focus; the station stalls for 3 s (each attempt waits the line's
-// 500 ms time-out) and answers again. The window answered all the while.
-TEST_P(PeriodicTransferStall, AStallNeverHoldsTheWindow)
+void PeriodicTransferStall::openPolling(const PeriodicView& v)
 {
-    const PeriodicView& v = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(v.station)));
     QString error;
     QObject* obj = com::ComponentRegistry::instance().create(QString::fromLatin1(v.progId), &error);
@@ -120,13 +138,46 @@
 
     const int before = m_noting->requests();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_noting->requests() > before + 2; }, 5000)) << "the view polls";
+}
+
+} // namespace
+
+// The view polls with the keyboard focus; the station stalls for 3 s (each attempt waits the line's
+// 500 ms time-out) and answers again. The window answered all the while, and no request began on its
+// thread during the silence.
+TEST_P(PeriodicTransferStall, AStallNeverHoldsTheWindow)
+{
+    const PeriodicView& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPolling(v));
     test::WindowLateness lateness;
     QTest::qWait(200);
     const int polled = m_noting->requests();
-    ASSERT_TRUE(m_sim->command(QStringLiteral("stall 3000")).startsWith(QLatin1String("ok")));
-    QTest::qWait(4000);
+    ASSERT_NO_FATAL_FAILURE(stall());
+    const qint64 stalledAt = m_noting->now();
+    // Counted while the station stays silent for longer than one more time-out: a request counted
+    // here on the window's thread holds it for a whole time-out.
+    QTest::qWait(kStallMs - 2 * kLineTimeoutMs);
+    const int onWindowThread = m_noting->onWindowThreadSince(stalledAt);
+    QTest::qWait(2 * kLineTimeoutMs + 1000);
     test::expectWindowAnswered(lateness, std::string(v.name) + " through a 3 s stall that began at 200 ms");
     EXPECT_GT(m_noting->requests(), polled) << "the view kept trying the line";
+    EXPECT_EQ(onWindowThread, 0) << "requests began on the window's thread while the station stalled";
+}
+
+// An attempt of the view fails while the station stalls; once the station goes on, the view's
+// requests succeed again without anything done to the view. One request at most is under way at a
+// time, so more than two further ones not failed are at least two answers.
+TEST_P(PeriodicTransferStall, TheViewReadsOnAfterAStall)
+{
+    ASSERT_NO_FATAL_FAILURE(openPolling(GetParam()));
+    const int failedBefore = m_noting->failed();
+    ASSERT_NO_FATAL_FAILURE(stall());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_noting->failed() > failedBefore; }, kStallMs))
+        << "an attempt fails during the stall";
+    ASSERT_TRUE(m_sim->waitForStallEnd()) << "the station goes on";
+    const int answeredBefore = answered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered() > answeredBefore + 2; }, 10000))
+        << "the view reads on after the stall; " << m_noting->requests() << " requests, " << m_noting->failed() << " failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PeriodicTransferStall, testing::ValuesIn(kViews),
